The screen tests spin the daily wheel only in push mode, with just the push prize list filled. A wheel that pays from the wrong list could go unnoticed. We want spins in push mode and in normal mode both checked with the two lists filled differently, because the list decides what the player wins.

The spin test fills the push list with twelve entries of "5", opens the wheel with `pushMode` true and expects a credit. It never sets the normal list, so only one list has anything to offer. The test after it, `AWheelClosedWithoutASpinLeavesTheRewardDue`, is about closing without a spin, so it says nothing about what a normal wheel pays. `QZWheelViewController` promises that push mode takes the prize list of a push message, and that choice between the lists is what I want to pin down.

Take a wheel that looks at the normal list first and falls back to the push list when the normal one is missing. With the present setup it finds no normal list, uses the twelve "5" entries and credits 5, so the test passes although the rule is broken. Once the normal list holds twelve "0" entries, the same wheel lands on a losing slot and the count stays at `before`, which fails the expectation of `before + 5`. A wheel that ignored the mode and always preferred the push list would still pass there, so the opposite case needs its own spin with `pushMode` false, "5" in the normal list and "0" in the push list.

I use "0" for the list that must not be read because `QZWheelView` defines 0 as a losing slot, so a wrong choice shows up as a missing credit wherever the wheel stops. Two different winning amounts would also work, but they bring in a second prize value for no gain. I also prefer a separate test to a loop over both modes: the push test already checks the reward stamp and the order of popping and telling the delegate, and a loop would tangle those checks with the list rule.

The normal spin keeps the push test's offset of {0, -18} and detection angle of 0, so the mode and the lists are what differ in the wheel's setup. After the credit it runs eight more seconds, then checks that the root is on top again and that the count is still `before + 5`. That leaves no wheel on the stack at teardown and shows that the prize is not credited again while the screen closes. The behaviour of the wheel itself needs no change, as its declared contract already gives these results.

@@ -121,8 +121,10 @@
 
 TEST_F(GameScreensTest, AWheelSpinStampsTheRewardTimeCreditsThePrizeOnceAndClosesByItself) {
     status_->setLastRewardTime(0);
-    // All twelve entries are 5, so the credit is the same wherever the wheel stops.
+    // All twelve push entries are 5, so the credit is the same wherever the wheel stops. The normal
+    // list only loses, so a credit also shows that push mode took the push list.
     status_->setWheelOrderPush(std::vector<std::string>(12, "5"));
+    status_->setWheelOrderNormal(std::vector<std::string>(12, "0"));
     const int before = status_->toothpasteCount();
     auto wheel = QZWheelViewController::initWithDelegate(recorder_, true, 0, {0, -18});
     EXPECT_TRUE(wheel->pushMode());
@@ -145,6 +147,23 @@
     EXPECT_EQ(status_->toothpasteCount(), before + 5) << "credited once";
 }
 
+// The lists the other way round: here the push list only loses, so the credit must come from the
+// normal one.
+TEST_F(GameScreensTest, AWheelOutsidePushModePaysFromTheNormalList) {
+    status_->setWheelOrderNormal(std::vector<std::string>(12, "5"));
+    status_->setWheelOrderPush(std::vector<std::string>(12, "0"));
+    const int before = status_->toothpasteCount();
+    auto wheel = QZWheelViewController::initWithDelegate(recorder_, false, 0, {0, -18});
+    EXPECT_FALSE(wheel->pushMode());
+    navigation_->pushViewController(wheel, true);
+    runFor(1);
+    ASSERT_TRUE(minigames_testing::spinWheelByTap(window(), wheel));
+    EXPECT_EQ(status_->toothpasteCount(), before + 5);
+    runFor(8);
+    EXPECT_EQ(top(), root_);
+    EXPECT_EQ(status_->toothpasteCount(), before + 5) << "credited once";
+}
+
 // Without a spin there is no stamp: closing must clean up the wheel and tell the delegate once,
 // yet leave the reward time as it was.
 TEST_F(GameScreensTest, AWheelClosedWithoutASpinLeavesTheRewardDue) {
